On Windows, another process can share a file and still lock some of its bytes. Opening such a file works, but a read or write that touches the locked bytes fails at once with the C runtime's plain error number, even if the lock lasts only a moment. `readFile` and `writeFile` should wait out such a lock for the same short time that an open waits for another process's hold. If the lock outlasts the wait, they should report the file as in use. Their other failures should come back immediately, with the error numbers they have today.

Waiting for another process currently happens at the open. `openForReading` goes through `openWaiting` and shares the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a program that keeps the file open with compatible sharing does not stop it. That same program can hold a byte-range lock, though, and Windows does not check byte-range locks at open time. It checks them when a transfer touches the locked bytes, and by then nothing here is prepared to wait.

In `readFile`, a negative result from `_read` leads straight to `return lastError()`, and `writeFile` does the same after `_write`. The runtime folds many Win32 codes into one errno, and a lock violation probably arrives as `EACCES`, the number for missing permission. The user is then told that access is denied, when in fact another program is briefly busy with the file. An open that meets a hold gets `StatusKind::fileInUse` after its wait, so the same kind of obstacle gets two different answers depending on when it is met.

The information needed to tell the cases apart does exist. After a failed low-level call, the runtime keeps the underlying Win32 code in `_doserrno`, next to errno. `retryWhileInUse` already implements the waiting policy: it retries every 50 ms for about 2000 ms, as long as `isInUseError` accepts the last Win32 error. What is missing is a link between the two, which puts the runtime's Win32 code where `retryWhileInUse` looks for it.

I make that link in one helper, `transferWaiting`, which takes the `_read` or `_write` as a callable. On failure it saves errno through `lastError()` and passes `_doserrno` to `SetLastError`, and the existing loop decides whether to try again. A separate loop in each function would duplicate the wait limits and could drift away from how opens behave. Calling `ReadFile` and `WriteFile` on the handle would also expose the code, but it would bypass the descriptor that the rest of the file uses for transfers, and would change how ordinary failures and the end of a pipe are reported.

I considered sending every runtime failure through `statusFromWin32`, which looks tidier. However, it would change error numbers that have nothing to do with locks: a code the mapping does not list becomes `EIO`, where the runtime may give something else. So only a code that `isInUseError` accepts goes through the mapping, by way of `lastWin32Error()`, and any other failure returns the saved errno. Asking `isInUseError` also avoids a third copy of the list of in-use codes.

A stale code is the main trap. The runtime can refuse a call before it reaches the system, for example because of a bad descriptor, and I do not want to depend on every such path resetting `_doserrno`. The helper therefore clears it before each try. Without that, a lock violation left over from an earlier call could turn an unrelated failure into a two-second wait and a wrong report of a file in use.

Retrying is safe only if a refused transfer has done nothing. Windows refuses the whole request when any part of it overlaps the lock, so no bytes move and the file position stays put, and the same call can be issued again with the same buffer. `writeFile` works in pieces, so the wait belongs around a single `_write` and not around the loop. With the 3,221,225,472-byte example in its comment, a lock on the second piece repeats only those 1,073,741,825 bytes, while the first 2,147,483,647 stay written.

As a concrete read, take a 4096-byte file whose first 1024 bytes another process locks for 300 ms, and call `readFile` with a capacity of 4096. At present `_read` returns -1 immediately and the caller gets the errno, probably `EACCES`, with `got` untouched. With the wait, the first try yields `ERROR_LOCK_VIOLATION`, the following tries come 50 ms apart, and soon after the lock goes away `_read` returns 4096. The status is then done and `got` is 4096.

If the lock stays for ten seconds, the call gives up after about two seconds and returns `StatusKind::fileInUse`, again without touching `got`. Callers that can only pass on a number, such as the byte sinks that use `errorNumber()`, then see `EIO`, because that is what `Status` gives for the host's own reasons. This is a visible change from today's number, but it matches what they would get for a hold met while opening.

The cost is time. A file with a permanent lock on its bytes now delays its reader by about two seconds instead of failing at once, and each piece of a large write has its own wait. A code that walks many local files could add up several such delays, but an open already behaves that way for each file that another process keeps held. When there is no lock, the first try succeeds and the only additions are clearing one variable and reading the tick count.

Some things stay as they are. `injectedFailure(FileOperation::write)` is still consulted once per `writeFile` call, ahead of the loop, so a test that counts successful writes is unaffected by retries. The check for a write that makes no progress still returns `ENOSPC`. The comments at the top of the file and above the error mapping do need attention, because the first names only a hold as waited out and the second describes failures after the wrapping as purely the runtime's, and a lock becomes an exception to that. `_doserrno` is declared by the C library's general header, so `<cstdlib>` has to be included.

Tests can create the lock with `LockFileEx` through a second handle, since byte-range locks are enforced between handles even within one process. One test should release the lock after a few hundred milliseconds and expect the complete bytes from `readFile`, and another should do the same for `writeFile` and compare the contents afterwards. A third should keep the lock and expect `fileInUse`, with `got` unchanged. It is also worth checking that reading unlocked bytes of a partly locked file succeeds, and that writing to a descriptor opened only for reading still fails promptly with the runtime's own error.

@@ -1,10 +1,11 @@
-// Files on Windows: C runtime descriptors over handles opened by wide path, a hold by another
-// process waited out for a moment, and Win32 errors as error numbers.
+// Files on Windows: C runtime descriptors over handles opened by wide path, another process's
+// hold on a file or lock on its bytes waited out for a moment, and Win32 errors as error numbers.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "host/faults.h"
 #include "host/host.h"
@@ -17,7 +18,9 @@
 // each handle in a C runtime descriptor that a File owns. Reading, sizing, writing, syncing and
 // closing go through that descriptor. Failures therefore come from two sources: Win32 error codes
 // before the wrapping, which this mapping turns into error numbers, and the C runtime's own error
-// after it.
+// after it. A read or write refused over another process's lock is the exception: the Win32 code
+// that the runtime keeps beside its errno goes through this mapping too, so that such a lock is
+// reported as fileInUse, as a hold met while opening is.
 Status statusFromWin32(unsigned long error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -117,6 +120,36 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(file.handle())));
 }
 
+namespace {
+
+// Runs `transfer`, one _read or _write on a descriptor, and waits out a lock that another process
+// holds on the bytes it asks for. An open that shares the file does not rule such a lock out: the
+// open succeeds, and only a transfer that touches the locked bytes is refused. A refused transfer
+// moves no bytes and leaves the file position where it was, so it can be tried again as it stands.
+// `moved` is the count the last try returned. A lock still there when the wait is over comes back
+// as fileInUse; any other failure is the runtime's own error, without a wait.
+template <typename Transfer>
+Status transferWaiting(Transfer transfer, int& moved) {
+  int error = 0;
+  bool done = retryWhileInUse([&] {
+    // The runtime keeps the Win32 code of a failed call in _doserrno. It is cleared first, so that
+    // a code left by an earlier call is never taken for the reason of this one.
+    _doserrno = 0;
+    moved = transfer();
+    if (moved >= 0) return true;
+    error = lastError();
+    // retryWhileInUse judges by the last Win32 error, which the runtime need not have left alone.
+    SetLastError(_doserrno);
+    return false;
+  });
+  if (done) return 0;
+  // errno alone does not tell a lock from other refusals, so the Win32 code decides.
+  if (isInUseError(GetLastError())) return lastWin32Error();
+  return error;
+}
+
+}  // namespace
+
 Status openForReading(const LocalName& name, File& file) {
   HANDLE handle = openWaiting(fileSystemPath(name), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
@@ -143,8 +176,12 @@
   // _read returns an int, so one call asks for at most INT_MAX bytes and a larger buffer may come
   // back partly filled before the end of the file.
   auto count = static_cast<unsigned int>(capacity < INT_MAX ? capacity : INT_MAX);
-  int read = _read(static_cast<int>(file.handle()), buffer, count);
-  if (read < 0) return lastError();
+  int descriptor = static_cast<int>(file.handle());
+  int read = 0;
+  // `got` is left alone on failure, also when a lock outlasts the wait.
+  if (Status error = transferWaiting([&] { return _read(descriptor, buffer, count); }, read)) {
+    return error;
+  }
   got = static_cast<std::size_t>(read);
   return 0;
 }
@@ -166,8 +203,13 @@
     // A count of 3,221,225,472 goes out as 2,147,483,647 bytes and then 1,073,741,825, if each
     // write is complete.
     auto piece = static_cast<unsigned int>(count < INT_MAX ? count : INT_MAX);
-    int written = _write(static_cast<int>(file.handle()), bytes, piece);
-    if (written < 0) return lastError();
+    int descriptor = static_cast<int>(file.handle());
+    int written = 0;
+    // The wait is around one piece, so a lock met late repeats none of the pieces before it.
+    if (Status error =
+            transferWaiting([&] { return _write(descriptor, bytes, piece); }, written)) {
+      return error;
+    }
     // Without this a write that makes no progress would loop forever.
     if (written == 0) return ENOSPC;
     bytes += written;
